Auto melodies only come to rest on every fourth bar of a section. A section of two, three, five, six or seven bars therefore stops in the middle of a moving line, and even a four-bar section may end on a note that sounds unfinished. Sections of two or more bars should end on one long note on the root of the chord that opens their last bar. A section one bar longer than whole phrases should not rest twice in a row. One-bar sections stay as they are, and so do the bars before the ending in other lengths.

The phrase position in generateMelody comes from bar % 4 alone, and the long cadence note is chosen when inPhrase == 3. section.bars plays no part in that decision, so the generator does not know when it is writing the last bar of a section. The line only comes to rest at the end if the number of bars happens to be a multiple of four.

Take a six-bar section in 4/4 with perBeat at 2, so perBar is 8. Its last bar has index 5, which makes inPhrase equal to 1. That bar gets an ordinary rhythm from rhythmFor and its pitches wander as in any running bar. In a seven-bar section the last bar has inPhrase equal to 2, so it repeats the motif and stops there, as if the answer were still waiting for its cadence.

Lengths that are a multiple of four have a weaker form of the same problem. The cadence note is a triad tone near the current step, and nearestChordTone returns the runner-up three times in ten. After that, a step equal to current is moved by direction half the time, which can push the final note off the triad. Suppose current is 4 and the chord is a plain triad on root 0. The nearest tone is then 4 itself, written "5", and it can still be nudged to 3 or 5, written "4" or "6". That is acceptable between phrases, but it is a poor way to end a section.

I want two separate facts for each bar: whether it ends a phrase, and whether that phrase end is also the end of the section. A small helper, endsPhrase, answers the first from the bar index and the section length. The second is the same answer combined with bar == section.bars - 1. Keeping inPhrase for the motif logic means that bar one still supplies the motif and bar three still answers it wherever the bar is not the close.

Simply adding "or the last bar" to the existing condition would be shorter, but it goes wrong when the length is one more than a multiple of four. In a five-bar section, bar index 3 would hold a long note and bar index 4 would hold another, so the music would stall for two bars. I prefer to let the bar before the close keep moving in that case, which turns the final phrase into five bars. A one-bar section is the other exception. Its only bar is the whole melody, and replacing it with one held note would leave no tune, so it keeps its running line.

For the pitch I use the chord root nearest to current, without a random choice. Reusing nearestChordTone would not do, because it treats all chord tones alike and sometimes prefers the second nearest. The allowed range is wider than an octave, so there is always a root inside it. The repeat nudge also has to skip the close, or a line that already sits on the root would be moved off it half the time. I leave the nudge alone for cadences inside a section, because changing it there would alter the bars that follow in existing pieces.

With the new rules the six-bar example ends with the rhythm "n-----.-": one note from the first beat, then a rest on the fourth. If current is 4 and the chord root is 0, the candidate roots are 0 and 7, at distances 4 and 3, so the section ends on step 7, written "1'". The four-bar example with the same current and chord also ends on "1'", where today it can end on "5", "3" or a neighbour of "5".

A third bar that is also the last bar needs care. The rhythm branch already tests the phrase end first, but echo is computed separately, and the echo branch comes first when the step is chosen. Without a change there, a three-bar or seven-bar section would get the long rhythm with a pitch taken from the motif. So echo must be false when the bar ends a phrase.

The result is still one token per slot, perBar tokens for every bar, so arranger.cpp, which takes the whole list for PartKind::AUTO parts, needs no change. The random draws before the last bar are also the same as today, so earlier bars come out identical, except for the bar before the close when section.bars % 4 is 1. Existing scores will sound different in their final bars, which is the intended effect.

Tests should use a fixed seed and lengths from 1 to 9. They should check that the last bar of every section of two or more bars has a single onset, and that its step is a root of the chord at the start of that bar. The five-bar case should show that bar index 3 is no longer forced into the single long note. The total should stay at section.bars times perBar tokens. If the last bar carries two chords, the held note follows the first of them, just as the cadence note does now.

@@ -1,5 +1,7 @@
 // Melodies for "auto" parts: chord tones on strong beats, steps between them, and
-// four-bar phrases whose third bar answers the first, so the line sounds written.
+// four-bar phrases whose third bar answers the first, so the line sounds written. A section
+// of two bars or more closes on one long note, the root of the chord that opens its last bar,
+// whether or not its length is a whole number of phrases.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,29 @@
     return bar;
 }
 
+// Whether the bar ends a phrase on a long note. Every fourth bar does, and so does the last bar
+// of a section, with two exceptions: a one-bar section keeps its running line, and a section one
+// bar longer than whole phrases stretches its final phrase to five bars, so that it does not
+// come to rest twice in a row.
+bool endsPhrase(int bar, int bars) {
+    if (bar == bars - 1) return bars > 1;
+    if (bar == bars - 2 && bars % 4 == 1) return false;
+    return bar % 4 == 3;
+}
+
+// The root of the chord in the octave nearest to the start step. LOWEST..HIGHEST is wider than an
+// octave, so it always holds a root. Nothing is left to chance here: a close must sound final.
+int nearestRoot(const Chord& chord, int from) {
+    int best = from, bestDist = 99;
+    for (int octave = -2; octave <= 2; ++octave) {
+        int step = chord.root + 7 * octave;
+        if (step < LOWEST || step > HIGHEST) continue;
+        int d = std::abs(step - from);
+        if (d < bestDist) { best = step; bestDist = d; }
+    }
+    return best;
+}
+
 // Searches chord tones over five octaves inside LOWEST..HIGHEST, keeping the nearest and a
 // distinct runner-up; ties keep the first found. Three times in ten the runner-up is returned for
 // variety, and with no tone in range the start step comes back unchanged.
@@ -77,9 +102,12 @@
     int direction = 1;
     for (int bar = 0; bar < section.bars; ++bar) {
         int inPhrase = bar % 4;
+        bool phraseEnd = endsPhrase(bar, section.bars);
+        // The last phrase end is the close of the whole section.
+        bool sectionEnd = phraseEnd && bar == section.bars - 1;
         std::string rhythm;
-        if (inPhrase == 3) {
-            // Cadence: one long note, breathing before the next phrase.
+        if (phraseEnd) {
+            // Cadence: one long note, breathing before the next phrase or section.
             rhythm = "n" + std::string(static_cast<size_t>(perBar - 1), '-');
             if (perBar >= 4) rhythm[static_cast<size_t>(perBar - perBeat)] = '.';
         } else if (inPhrase == 2 && !motifRhythm.empty()) {
@@ -90,7 +118,8 @@
             if (inPhrase == 0) motifRhythm = rhythm;
         }
         std::vector<int> barSteps;
-        bool echo = inPhrase == 2 && !motifSteps.empty();
+        // A third bar that ends the section closes it instead of answering the motif.
+        bool echo = inPhrase == 2 && !phraseEnd && !motifSteps.empty();
         int echoShift = 0;
         int noteIndex = 0;
         for (int i = 0; i < perBar; ++i) {
@@ -108,7 +137,10 @@
                 // The answer repeats the motif's shape, moved to fit this bar's chord.
                 if (noteIndex == 0) echoShift = nearestChordTone(chord, motifSteps[0], rng) - motifSteps[0];
                 step = motifSteps[static_cast<size_t>(noteIndex)] + echoShift;
-            } else if (inPhrase == 3) {
+            } else if (sectionEnd) {
+                // The section comes home to the root, the most settled tone of the chord.
+                step = nearestRoot(chord, current);
+            } else if (phraseEnd) {
                 Chord cadence = chord;
                 // The cadence lands on a plain triad tone, never the seventh or ninth.
                 cadence.seventh = cadence.add9 = false;
@@ -124,7 +156,8 @@
                 step = current + direction * (rng.uniform() < 0.8 ? 1 : 2);
             }
             step = std::clamp(step, LOWEST, HIGHEST);
-            if (step == current && rng.uniform() < 0.5) step += direction;
+            // A repeated pitch moves on half the time, but the close stays on its root.
+            if (!sectionEnd && step == current && rng.uniform() < 0.5) step += direction;
             barSteps.push_back(step);
             current = step;
             ++noteIndex;
